The option and command tables of the command line rely on rules that are kept only by hand. Option names have to be unique, a value name has to match the kind of field it fills, and a command's option list has to agree with its synopses. A row that breaks a rule still compiles, and the mistake surfaces late or not at all, for example as help that advertises an option the parser rejects. Such mistakes, and a command name defined twice, should be reported as a programming error as soon as the tables are first used. Correct tables must behave as they do today.

The tables are plain aggregates, so the compiler checks the types of a row and nothing about its meaning. The comments carry the rest. One says that a value name goes with an optional string and nullptr with a bool, another that names have to be unique across both option lists, and a third that changing an option means touching both the option list and the synopsis. These are exactly the rules somebody forgets when adding a row, and today nothing reminds them.

The consequences differ in how quietly they arrive. A bool with a value name makes the parser take the next word and drop it. A command option that reuses a global name is hidden, because the first match wins in the lookup. An option that stands in a synopsis but not in the list is promised by the help and refused by the parser, and one that is only in the list works without ever appearing in the usage line. Only a listed name without a definition is noticed at present, and only when that particular command is parsed, its help is shown, or the manual pages or shell completions are generated.

Take the row for create, whose synopsis is "NOTEBOOK". Suppose someone extends it to "NOTEBOOK [--json]" and leaves the option list empty. Under the present lines the table is built without complaint, the help shows --json, and typing it is a usage error. With the check in place, the first call of Commands() throws std::logic_error with the text "command create shows --json but does not take it".

The second example is the one the comment above Option() already uses: "languages" written in a row where "lang" is meant. Now the message "no option --languages" waits until someone runs that command or asks for its help, or until the manual pages or shell completions are generated. Afterwards it comes from the first call of Commands(), whichever command is typed. For this message to win, the listed names have to be looked up before the synopses are compared, because otherwise the leftover --lang in the synopsis is reported first.

I considered making the value name rule a compile-time matter, with one helper for switches and another for options with values, so that a mismatch does not compile. That is stronger for this one rule, but it means rewriting every option row, and it does nothing for duplicate names or for synopses, which are text inside string literals. Another way is to generate the synopses from the option lists, but a synopsis expresses alternatives and grouping that a flat list of names does not hold. Checking the tables at run time covers all the rules in one manner and leaves the rows as they are.

The place for the checks is the construction of the two static tables. CheckedOptions() takes the assembled vector and returns it, and CheckedCommands() does the same around the command rows. Both therefore run during the initialization of a function-local static, once per process when they succeed. If one throws, the static stays uninitialized and the next call tries again and throws again, so no caller ever receives a table that failed.

The order of initialization deserves care. CheckedCommands() calls Option(), which goes through Options(), and it also consults GlobalOptions(). Neither of them needs Commands(), so there is no recursion into a static under construction. CheckedOptions(), on the other hand, runs while Options() is still initializing, so it must not call Option() or Options(). It works only on the vector it is handed.

Reading the options out of a synopsis can stay simple. I look for "--", take the characters up to a space, a vertical bar or a closing bracket, and go on from there. In "NOTEBOOK [--json]" this yields json. A single dash that stands for standard input or output is not matched, and a name that ends the string works because substr clamps its length. A global option in a synopsis is legitimate, since every command takes it, so Takes() accepts those as well as the command's own.

The exception type follows what Option() already does. A mistake in the tables is a std::logic_error and not the std::invalid_argument of a malformed command line, so a handler for usage errors alone does not present it as the user's fault. The price is that one bad row stops every command, not only its own. I accept that, because such a row is then found by the first run of the program during development instead of by a user of a rare option.

For callers nothing changes as long as the tables are correct. The parser copies the global options and adds each named option of the command, while the help, the manual pages and the shell completions walk over the same vectors. They still get const references to vectors with the same rows in the same order. The cost is a few string comparisons over short lists at startup, which hardly matters beside reading a notebook. The existing rows must satisfy the new rules, of course, so each option list has to be compared with its synopses before this goes in.

Several comments become wrong or incomplete and have to follow. The one above Option() must say that the miss now shows when Commands() is built, and the one above Commands() must say that a list and a synopsis that disagree are refused. The two comments on value names and on unique names should point to the function that now enforces them. The exit statuses remain text that nothing verifies, and so does the number of positional arguments, and the comment should keep saying so.

A test cannot hand a broken table to these functions, because they stay in the anonymous namespace. What it can pin down is that Options() and Commands() return without throwing, and the existing manual test, which loops over both, probably fails on a bad row already. A separate case could state the rule independently, by comparing each command's options with its synopses. The failing paths are best tried by hand, by breaking a row for a moment and reading the message.

@@ -28,6 +28,71 @@
 // together.
 constexpr std::pair<int, const char*> kRefusedPassword{1, "refused: wrong password"};
 
+// The checks below run when the tables are built. They find mistakes in the rows that the compiler
+// lets through. All throw std::logic_error, as Option() does, because the tables are wrong then
+// and not the command line.
+
+// Returns the options unchanged if each name is defined once and a value name stands exactly where
+// the member is an optional string. Runs while Options() is being built, so it must not call it.
+std::vector<OptionDefinition> CheckedOptions(std::vector<OptionDefinition> options)
+{
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const std::string name = option->name;
+        const bool storesText = std::holds_alternative<std::optional<std::string> CliOptions::*>(option->field);
+        if (storesText && !option->valueName)
+            throw std::logic_error("option --" + name + " stores a value but names none");
+        if (!storesText && option->valueName)
+            throw std::logic_error("option --" + name + " is a switch but names a value");
+        if (std::any_of(options.begin(), option, [&](const auto& earlier) { return earlier.name == name; }))
+            throw std::logic_error("option --" + name + " is defined twice");
+    }
+    return options;
+}
+
+// The names, without dashes, of the options that the command's synopses show.
+std::vector<std::string> OptionsInSynopses(const CommandDefinition& command)
+{
+    std::vector<std::string> names;
+    for (const char* form : command.synopses) {
+        const std::string synopsis = form;
+        for (auto at = synopsis.find("--"); at != std::string::npos; at = synopsis.find("--", at)) {
+            at += 2;
+            names.push_back(synopsis.substr(at, synopsis.find_first_of(" |]", at) - at));
+        }
+    }
+    return names;
+}
+
+// Whether the command accepts the option, as one of its own or as a global one.
+bool Takes(const CommandDefinition& command, const std::string& option)
+{
+    const auto& global = GlobalOptions();
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end() ||
+           std::any_of(global.begin(), global.end(), [&](const auto& o) { return o.name == option; });
+}
+
+// Returns the commands unchanged if each name is defined once, every listed option has a definition
+// and the option lists agree with the synopses.
+std::vector<CommandDefinition> CheckedCommands(std::vector<CommandDefinition> commands)
+{
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        const std::string name = command->name;
+        if (std::any_of(commands.begin(), command, [&](const auto& earlier) { return earlier.name == name; }))
+            throw std::logic_error("command " + name + " is defined twice");
+        const std::vector<std::string> shown = OptionsInSynopses(*command);
+        for (const char* option : command->options) {
+            Option(option); // throws for a name without a definition
+            if (std::find(shown.begin(), shown.end(), option) == shown.end())
+                throw std::logic_error("command " + name + " takes --" + option + " but no synopsis shows it");
+        }
+        for (const std::string& option : shown) {
+            if (!Takes(*command, option))
+                throw std::logic_error("command " + name + " shows --" + option + " but does not take it");
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 // The options accepted with every command and also without one. The list is a function's static
@@ -39,7 +104,8 @@
     // text and the CliOptions member to fill. The second and fourth must agree: a value name goes
     // with an optional string, nullptr with a bool. The parser decides by the value name whether
     // to take the next word, while Fill decides by the member's type how to store it, so a bool
-    // with a value name would swallow a word and drop it.
+    // with a value name would swallow a word and drop it. CheckedOptions() refuses such a row when
+    // Options() is built.
     static const std::vector<OptionDefinition> global = {
         {"password-stdin", nullptr, "read passwords from standard input, one per line", &O::passwordStdin},
         {"password-command", "CMD", "take the password from the first output line of CMD, run by /bin/sh",
@@ -102,9 +168,9 @@
         };
         // The global rows stay in front, and Option() returns the first match. A command's option
         // that reused a global name would therefore be hidden behind the global one, so names have
-        // to be unique across both lists.
+        // to be unique across both lists, which CheckedOptions() makes sure of.
         options.insert(options.end(), ofCommands.begin(), ofCommands.end());
-        return options;
+        return CheckedOptions(std::move(options));
     }();
     return all;
 }
@@ -112,7 +178,8 @@
 // Looks up a name written in the tables, not one typed by the user; typed options go through the
 // parser. That is why a miss throws instead of returning nothing: it means that a command's row
 // names an option without a definition. A row with "languages" in place of "lang" would throw "no
-// option --languages" when that command is parsed or its help is shown.
+// option --languages" as soon as Commands() is built, whichever command was typed, because
+// CheckedCommands() looks up every listed name.
 const OptionDefinition& Option(const std::string& name)
 {
     const auto& options = Options();
@@ -127,9 +194,9 @@
 
 // A row holds the command's name, its synopses, the summary for the overview, the description, the
 // names of its options and its exit statuses. The option names decide what the parser accepts. The
-// synopses and exit statuses are text for the help and enforce nothing, so a change to an option
-// needs both the list and the synopsis edited. The number of positional arguments is not checked
-// from here either.
+// synopses and exit statuses are text for the help and enforce nothing on the command line. A
+// change to an option needs both the list and the synopsis edited; CheckedCommands() throws when
+// the two disagree. The exit statuses and the number of positional arguments are not checked here.
 const std::vector<CommandDefinition>& Commands()
 {
     // The order of the rows is the order in the overview, and the order of the option names is
@@ -138,7 +205,7 @@
     // and command name, which the help puts in front. Neighbouring string literals are joined by
     // the compiler: a piece needs its own space at the end, and a lost comma between summary and
     // description would fuse the two.
-    static const std::vector<CommandDefinition> commands = {
+    static const std::vector<CommandDefinition> commands = CheckedCommands({
         {"create",
          {"NOTEBOOK"},
          "make an empty notebook (no password yet)",
@@ -331,7 +398,7 @@
          "Shows the list of commands, or the synopsis, options and exit statuses of COMMAND.",
          {},
          {{0, "shown"}, {2, "no such command"}}},
-    };
+    });
     return commands;
 }
 
